The tests for a mail's age run in UTC alone, where the local hour and the UTC hour are the same number. A row that took its day boundary from UTC would pass them, yet show the wrong age to players elsewhere. Please check the age in zones ahead of and behind UTC as well, and check the age text rule itself for each local hour. A row already on show should also be seen to follow the server clock and a change of mail. The freed-row test should start from a known age and prove that a moving clock leaves it alone.

The age test sets the local zone to UTC and builds its moments with timegm(), which reads the fields as UTC. Under that setup the local hour of a case and its UTC hour are always equal. The expected texts are right, but the test cannot tell a row that uses local time from one that uses UTC. That distinction is what the test's name, TheAgeCountsLocalCalendarDays, promises.

A concrete case shows the gap. The first entry is 01:30 with a mail sent two hours earlier, expected to read "1天前". In UTC, 01:30 is hour 1, two hours back is 23:30 of the day before, and both readings of the rule agree. In a zone eight hours ahead, 01:30 local on 10 March is 17:30 UTC on 9 March, and the mail was sent at 15:30 UTC. A row that used the UTC hour would say "今天" there, while the local date has changed and "1天前" is correct. The present test never reaches that situation.

The opposite error needs its own cases, because the existing entries mostly sit just after local midnight or far from it. At 09:30 local in the zone ahead, it is 01:30 UTC, and two hours earlier is the previous UTC date but the same local one. At 20:30 local, five hours behind UTC, it is also 01:30 UTC, now on the next date. I add both with the text "今天", so a wrong boundary fails in either direction.

I keep the expectations in one table and run it in each zone, instead of writing a table per zone. The hour and minute of a case already mean local time, so the correct text does not depend on the zone at all. One table states that directly, and a failure trace that carries both the zone and the case name says where to look.

For that to work, the moment has to be derived from local fields. mktime() does this: it interprets the fields in the zone that is set, where timegm() ignores it. In UTC the two give the same seconds, so the old cases keep their inputs in the first round. The conversion goes into localSeconds(), whose comment warns that the zone must be set before the call, since calling it earlier would silently use the machine's own zone.

For the zones I choose the POSIX forms "CST-8" and "EST5" over names like those of cities. A city name needs the zone database on the test machine, and a missing entry tends to fall back to UTC without complaint, which would bring back the very blindness I want to remove. The sign is counterintuitive, because the number counts hours west of UTC, so a comment spells it out. Neither form has daylight saving, so leaving tm_isdst at zero is correct.

I stay with whole-hour offsets. ZR_MailSubItem::ageText() takes the current time, the sending time and the local hour, and nothing about local minutes. A zone with a half-hour offset would therefore ask for something that its interface does not obviously carry, and I don't want the test to settle that question.

Since ageText() is a public static function, I can also check the rule without building a row. I hold the moment fixed at half past an hour and pass each local hour from 0 to 23. Because the moment does not change, only the passed hour can move the start of the day. This is cheap, as it needs no frames, and it covers the hours that the table of rows leaves out.

The inputs in that loop are easy to work out by hand. With hour 16 the local time is taken as 16:30, and a mail sent 16 half hours earlier dates from 08:30, so it reads "今天". Seventeen hours earlier is 23:30 of the day before, so it reads "1天前", and each further 24 hours adds one day. With hour 0 the first input is the moment itself, and one hour back is already yesterday. A mail dated ten minutes ahead stays at "今天" for each hour. I stop at three days because that is the largest age the existing cases establish.

The age test makes a new row for each case and removes it again, so it says nothing about a row that stays on screen. The row is meant to keep only the mail's uid and read the rest on each redraw, which makes a stale age a plausible regression. I therefore keep one row, move the server clock forward and redraw. For a mail sent at 14:10 on the 10th, the row should read "今天" at 22:30 that evening and "1天前" at 01:30 the next morning, although only a little over eleven hours have passed since it was sent. By 14:40 on the 13th it should read "3天前".

The same row is then given another mail. List cells are probably reused in this way, and an age left over from the previous mail would be easy to miss. The second mail was sent an hour before the last clock setting, so the text has to go from "3天前" back to "今天". Returning to the first mail has to bring "3天前" back. That makes it clear that the text follows the uid and does not merely change once.

The freed-row test has a related weakness. It reads whatever age the row shows for a mail whose sending time is never set, and later compares the label with that same value. It never says what the age was, and the clock is never moved on purpose between the two readings. I send that mail thirty minutes before 14:40, require "今天" first, and then advance the clock by two days before freeing the row. If the freed row still worked out an age for its last mail, it would now read "2天前", so the existing comparison gains real force. The checks on the buttons and the box height keep their meaning.

The sending time is calculated in several tests now, so sentAgo() takes over the widening to a signed type that the loop did inline. Keeping it in one place matters for the future case: with -600 the subtraction has to put the sending time ten minutes after now. The mail that was loaded once before the loop goes away, because each round loads its own with the clear flag before making a row.

The remaining risk is state that leaks between rounds. ScopedZone restores TZ and calls tzset() in its destructor, so declaring it inside the zone loop returns the process to its former zone after each round, even when an assertion leaves the test early. The server clock steps backwards between some cases, which the existing order already does from 01:30 to 01:00. No text or rule in the rows themselves has to change for this; the work lies in the tests.

@@ -1,5 +1,5 @@
 // The mail and report rows: the buttons of each kind, the mail's age on a set
-// clock and zone, their requests, and the load-more row.
+// clock in several zones, their requests, and the load-more row.
 
 #include "MailTestSupport.h"
 
@@ -101,6 +101,30 @@
     m.kind = kind;
     m.name = "甲";
     m.content = "正文";
+    return m;
+}
+
+// The server time at which local clocks read `hour`:`minute` on that day of March 2026. The zone is
+// the one set at the call, so a ScopedZone has to come first.
+unsigned int localSeconds(int day, int hour, int minute)
+{
+    struct tm at = {};
+    at.tm_year = 2026 - 1900;
+    // tm_mon counts from 0, so 2 is March.
+    at.tm_mon = 2;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    return (unsigned int)mktime(&at);
+}
+
+// A mail sent `ago` seconds before `now`, or after it if `ago` is negative.
+Mail sentAgo(unsigned long long uid, int kind, unsigned int now, int ago)
+{
+    Mail m = kindOf(uid, kind);
+    // Widened to a signed type so that a negative age simply adds: -600 puts the sending time ten
+    // minutes after now.
+    m.sendTime = (unsigned int)((long long)now - ago);
     return m;
 }
 
@@ -163,15 +187,21 @@
 
 TEST_F(MailRowsTest, AFreedRowShowsNoButtonsAndKeepsItsText)
 {
+    ScopedZone zone("UTC");
+    const unsigned int now = localSeconds(10, 14, 40);
+    hubtest::setServerTime(now);
     // Kind 5 shows Reply and Delete, so the row has buttons to lose when it is freed.
-    toData(11402, infoReply(2, true, {kindOf(4, 5)}));
+    toData(11402, infoReply(2, true, {sentAgo(4, 5, now, 30 * 60)}));
     ZR_MailSubItem* row = rowFor<ZR_MailSubItem>(4);
     ASSERT_NE(nullptr, row);
     const std::string age = row->getTimeLabel()->getString();
+    EXPECT_EQ("今天", age);
     const float height = row->getRichBox()->getContentSize().height;
     EXPECT_NE(0, shownButtons(row));
     // Uid 0 frees the row. The redraw hides its buttons but leaves the age text and the text box
-    // height from the last mail in place.
+    // height from the last mail in place. The clock moves on by two days first, so an age worked
+    // out again for that mail would differ from the one kept.
+    hubtest::setServerTime(now + 2 * 86400);
     row->setMailUid(0);
     row->dirty();
     zrtest::PumpFrames(1);
@@ -212,15 +242,10 @@
 
 TEST_F(MailRowsTest, TheAgeCountsLocalCalendarDays)
 {
-    // timegm() below reads its fields as UTC. With the local zone also UTC, the hour and minute of
-    // each case are the row's local time.
-    ScopedZone zone("UTC");
-    struct tm at = {};
-    at.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 2 is March. The day is far enough into the month that no case
-    // crosses into another one.
-    at.tm_mon = 2;
-    at.tm_mday = 10;
+    // The hour and minute of a case are local time in whichever zone is set, so a case has the same
+    // text in all of them. The zones are in POSIX form, where the number counts hours west of UTC:
+    // CST-8 is eight hours ahead of it and EST5 five hours behind.
+    const char* const zones[] = {"UTC", "CST-8", "EST5"};
     struct Case
     {
         const char* name;
@@ -234,30 +259,84 @@
     // now counts as today.
     const Case cases[] = {
         {"2 hours ago, before midnight", 1, 30, 2 * 3600, "1天前"},
+        // The UTC date changes within these two hours in CST-8 and in EST5, the local one does not.
+        {"2 hours ago in the morning", 9, 30, 2 * 3600, "今天"},
+        {"2 hours ago in the evening", 20, 30, 2 * 3600, "今天"},
         {"23 hours ago, at 02:00 of the day before", 1, 0, 23 * 3600, "1天前"},
         {"30 minutes ago in the same hour", 14, 40, 30 * 60, "今天"},
         {"sent in the future", 14, 40, -600, "今天"},
         {"three days and an hour", 12, 0, 3 * 86400 + 3600, "3天前"},
     };
-    toData(11402, infoReply(1, true, {kindOf(3, 1)}));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        at.tm_hour = c.hour;
-        at.tm_min = c.minute;
-        const unsigned int now = (unsigned int)timegm(&at);
-        // The clock is set before rowFor(), because the row works out its age text while drawing
-        // there.
-        hubtest::setServerTime(now);
-        Mail m = kindOf(3, 1);
-        // Widened to a signed type so that a negative age simply adds: -600 puts the sending time
-        // ten minutes after now.
-        m.sendTime = (unsigned int)((long long)now - c.ago);
-        toData(11402, infoReply(1, true, {m}));
-        ZR_MailSubItem* row = rowFor<ZR_MailSubItem>(3);
-        ASSERT_NE(nullptr, row);
-        EXPECT_STREQ(c.text, row->getTimeLabel()->getString());
-        row->removeFromParent();
+    for (const char* zoneName : zones)
+    {
+        ScopedZone zone(zoneName);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(zoneName) + ": " + c.name);
+            const unsigned int now = localSeconds(10, c.hour, c.minute);
+            // The clock is set before rowFor(), because the row works out its age text while
+            // drawing there.
+            hubtest::setServerTime(now);
+            toData(11402, infoReply(1, true, {sentAgo(3, 1, now, c.ago)}));
+            ZR_MailSubItem* row = rowFor<ZR_MailSubItem>(3);
+            ASSERT_NE(nullptr, row);
+            EXPECT_STREQ(c.text, row->getTimeLabel()->getString());
+            row->removeFromParent();
+        }
+    }
+}
+
+TEST_F(MailRowsTest, TheAgeTextTurnsAtMidnightForEachLocalHour)
+{
+    ScopedZone zone("UTC");
+    // The moment stays the same for all hours, so only the hour passed in can move the start of the
+    // day. It lies at half past, which puts the local time at `hour`:30.
+    const unsigned int now = localSeconds(10, 12, 30);
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        SCOPED_TRACE(hour);
+        // Half as many hours back as the day has had: 08:30 when it is 16:30.
+        EXPECT_EQ("今天", ZR_MailSubItem::ageText(now, now - hour * 1800, hour));
+        EXPECT_EQ("今天", ZR_MailSubItem::ageText(now, now + 600, hour)) << "sent in the future";
+        // One hour more than `hour` leads to 23:30 of the day before, and 24 more to each earlier one.
+        for (int days = 1; days <= 3; ++days)
+            EXPECT_EQ(std::to_string(days) + "天前",
+                      ZR_MailSubItem::ageText(now, now - (hour + 1 + 24 * (days - 1)) * 3600, hour));
+    }
+}
+
+TEST_F(MailRowsTest, ARowOnShowFollowsTheClockAndItsMail)
+{
+    ScopedZone zone("CST-8");
+    const unsigned int sentAt = localSeconds(10, 14, 10);
+    const unsigned int last = localSeconds(13, 14, 40);
+    hubtest::setServerTime(sentAt);
+    toData(11402, infoReply(1, true, {sentAgo(3, 1, sentAt, 0), sentAgo(4, 1, last, 3600)}));
+    ZR_MailSubItem* row = rowFor<ZR_MailSubItem>(3);
+    ASSERT_NE(nullptr, row);
+    struct Step
+    {
+        unsigned long long uid;
+        unsigned int now;
+        const char* text;
+    };
+    // The clock moves on under mail 3 first. Then it stands still while the row goes to the newer
+    // mail 4 and back.
+    const Step steps[] = {
+        {3, localSeconds(10, 22, 30), "今天"},
+        {3, localSeconds(11, 1, 30), "1天前"},
+        {3, last, "3天前"},
+        {4, last, "今天"},
+        {3, last, "3天前"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.now);
+        hubtest::setServerTime(s.now);
+        row->setMailUid(s.uid);
+        row->dirty();
+        zrtest::PumpFrames(1);
+        EXPECT_STREQ(s.text, row->getTimeLabel()->getString()) << "mail " << s.uid;
     }
 }
 
